The reset test does not show that a reset clears the achievement tests, the Vineland, SIB and Devereux scores, the tests known from definition files, or the previous evaluation. It puts nothing into these parts and checks nothing about them. If a reset forgot one of them, one student's scores, or the comparison with an earlier evaluation, could carry over into the next student's report and the test would still pass. The test should put values into these parts before the reset and check that they are empty afterwards. The existing checks should stay as they are.

The test depends on two halves that have to match. `Fill_Case` stores recognisable values in the shared record, and after `Reset_Case` the test checks that most of them are gone or, for the few kept values, still there. A part that is missing from both halves is not tested at all. The fill goes from `c.kbit.texts` straight to `c.dp2.scores`, and the checks make the same jump, so the achievement tests declared between those two in `Case_Record` are never touched.

The same gap appears in two more places. Around the `bgt`, `vmi` and `risa` values there is nothing for `vineland`, `sib` or `devereux`. After the notepads the fill goes directly to the pronouns, although the record also holds `defined_tests` and `previous`. All of these belong to one student. The comment on `Reset_Case` in the header names what survives: the prereferral ticks and texts, the any-intervention flag, the RISA informant, the pronoun set and the DAS compare-with-GCA answer. None of the parts I want to cover is on that list, so clearing them is the documented behaviour.

Adding checks without values would be of little use. In these parts a fresh record already has 0 in each score and an empty string in each text, so a check on `c.wrat.scores` would normally pass even if the reset skipped that member. Each new check therefore needs a matching assignment in `Fill_Case`, and each assigned value has to differ from the default. The numbers themselves carry no meaning beyond being non-zero and fitting in `Score`, which is `uint8_t`; the largest I store there is 105.

Take `wrat` as an example. Under the present lines its three scores are 0, 0, 0 before the reset as long as nothing earlier in the process has written them, and no line looks at them afterwards. A reset that leaves `wrat` out gives a green test. With `c.wrat.scores[0] = 85`, the same faulty reset leaves 85, 0, 0, the expected list is 0, 0, 0, and `EXPECT_EQ` fails on that line. A correct reset gives three zeros on both sides and passes.

I want a value in each separate list and each separate number, not just one per test. `Achievement_Scores` keeps `scores` and `texts` apart, `WJ_R_Scores` has `tests` and `clusters`, and `towl` and `torc` hold a `quotient` outside their subtest list. `ppvt_r` has two plain scores plus its texts. A reset written member by member could clear the list and forget the quotient, and only a value in the quotient reveals that.

For most lists I pick the last position, such as index 16 in `c.wj_r.tests` and index 14 in `c.devereux`. A loop that stops one short would miss exactly that position, while index 0 would hide the mistake. The plain numeric indexes follow the way the fill already addresses `c.das.subtests[1]` and `c.bes2[2]`. Each one is below the `Count` of its position type, so no assignment runs past the array.

The previous evaluation needs more care than the scores. `Previous_Evaluation` defines its equality as equal `file` names, because the record and the problem text are derived from that file. Comparing `c.previous` with `expected.previous` would therefore miss a loaded record that outlives its file name. Suppose a reset empties `file` but leaves `record` pointing at the earlier case: the struct comparison says equal, while a direct check of `record` against `nullptr` fails. So I check `file`, `record` and `problem` one by one, with a short comment giving the reason, since the three lines otherwise look like something to simplify.

To make the `record` check meaningful, the fill has to give it a non-null pointer. An empty `Case_Record` made with `std::make_shared` is enough, because the test only asks whether the pointer is dropped. `case/case_record.h` already includes `<memory>` for this member, so no further include is needed. For `defined_tests` I add one entry with a single value, and afterwards the vector has to be empty. That is the right state for a new student, since the entries are kept only for tests that were entered.

A shorter alternative would be one comparison of the whole record with `expected`. I prefer separate checks for two reasons. A failure then names the member that was left behind, whereas a whole-record failure only says that something differs in a very large structure. The whole-record comparison would also go through the `Previous_Evaluation` equality and inherit its limitation. The file already checks part by part, so the new lines read like those around them.

I also considered a separate test for these parts, but it would need its own reset and its own cleanup of the shared case. Extending the existing fill and checks keeps a single reset, and the closing assignment of a fresh `Case_Record` removes the new values along with the old ones, including the pointer in `previous`. That matters because the record is global and later tests in the process would otherwise see the leftovers.

Nothing in the program changes, and no present check is altered or removed. The expected record needs no new surviving values, because none of the added parts is meant to survive. What remains to be confirmed is that the body of `Reset_Case` follows its header comment for these members, in particular for `record` and `problem`. It probably resets `previous` as a whole. If one of the new checks fails, the reset is breaking its documented contract, and the check should not be loosened to suit it.

@@ -30,6 +30,31 @@
     c.das.subtests[1] = 50;
     c.das.compare_with_gca = false;
     c.kbit.texts[0] = "45";
+    // The achievement tests: a value in each list and in each score kept outside a list.
+    c.wrat.scores[0] = 85;
+    c.wrat.texts[0] = "4B";
+    c.wrat_r.scores[2] = 91;
+    c.wrat_r.texts[2] = "5E";
+    c.piat_r.scores[4] = 102;
+    c.piat_r.texts[4] = "4.8";
+    c.ktea_brief.scores[3] = 94;
+    c.ktea_brief.texts[3] = "34";
+    c.ktea_comp.scores[7] = 97;
+    c.ktea_comp.texts[7] = "42";
+    c.wj_r.tests[16] = 88;
+    c.wj_r.clusters[4] = 93;
+    c.dab[4] = 105;
+    c.wrmt_r.scores[6] = 90;
+    c.wrmt_r.texts[6] = "3.9";
+    c.towl.subtests[5] = 8;
+    c.towl.quotient = 92;
+    c.torc.subtests[4] = 11;
+    c.torc.quotient = 103;
+    c.ppvt_r.standard = 96;
+    c.ppvt_r.stanine = 4;
+    c.ppvt_r.texts[1] = "8-7";
+    c.keymath_r.scores[3] = 99;
+    c.keymath_r.texts[3] = "47";
     c.dp2.scores[0] = -12;
     c.bes2[2].quotient = 100;
     c.achenbach[8].t_scores[7] = 70;
@@ -37,12 +62,21 @@
     c.bgt.indicators[10] = true;
     c.bgt.indicators_given = true;
     c.vmi.age_equivalent = "7-2";
+    c.vineland[4] = 87;
+    c.sib.age_scores[0] = "6-11";
+    c.sib.instructional_ranges[4] = "5-9 to 8-1";
+    c.devereux[14] = 17;
     c.risa.percentiles[0] = "50";
     c.risa.informant = "mother";
     c.checklists.fill(true);
     c.kaufman.fill(true);
     c.recommendations.fill(true);
     for (Notepad& pad : c.notepads) pad[49] = "text";
+    c.defined_tests.push_back({"Sample Test", "2", true, {{"total", 104, 99, 109}}});
+    // An empty record will do: the test only asks whether the pointer is dropped.
+    c.previous.file = "earlier.case";
+    c.previous.record = std::make_shared<Case_Record>();
+    c.previous.problem = "not of this student";
     c.pronouns.subject = "she";
 }
 
@@ -82,6 +116,30 @@
     // Still the false that Fill_Case stored, since the reset leaves this setting alone.
     EXPECT_FALSE(c.das.compare_with_gca);
     EXPECT_EQ(c.kbit.texts, expected.kbit.texts);
+    EXPECT_EQ(c.wrat.scores, expected.wrat.scores);
+    EXPECT_EQ(c.wrat.texts, expected.wrat.texts);
+    EXPECT_EQ(c.wrat_r.scores, expected.wrat_r.scores);
+    EXPECT_EQ(c.wrat_r.texts, expected.wrat_r.texts);
+    EXPECT_EQ(c.piat_r.scores, expected.piat_r.scores);
+    EXPECT_EQ(c.piat_r.texts, expected.piat_r.texts);
+    EXPECT_EQ(c.ktea_brief.scores, expected.ktea_brief.scores);
+    EXPECT_EQ(c.ktea_brief.texts, expected.ktea_brief.texts);
+    EXPECT_EQ(c.ktea_comp.scores, expected.ktea_comp.scores);
+    EXPECT_EQ(c.ktea_comp.texts, expected.ktea_comp.texts);
+    EXPECT_EQ(c.wj_r.tests, expected.wj_r.tests);
+    EXPECT_EQ(c.wj_r.clusters, expected.wj_r.clusters);
+    EXPECT_EQ(c.dab, expected.dab);
+    EXPECT_EQ(c.wrmt_r.scores, expected.wrmt_r.scores);
+    EXPECT_EQ(c.wrmt_r.texts, expected.wrmt_r.texts);
+    EXPECT_EQ(c.towl.subtests, expected.towl.subtests);
+    EXPECT_EQ(c.towl.quotient, 0);
+    EXPECT_EQ(c.torc.subtests, expected.torc.subtests);
+    EXPECT_EQ(c.torc.quotient, 0);
+    EXPECT_EQ(c.ppvt_r.standard, 0);
+    EXPECT_EQ(c.ppvt_r.stanine, 0);
+    EXPECT_EQ(c.ppvt_r.texts, expected.ppvt_r.texts);
+    EXPECT_EQ(c.keymath_r.scores, expected.keymath_r.scores);
+    EXPECT_EQ(c.keymath_r.texts, expected.keymath_r.texts);
     EXPECT_EQ(c.dp2.scores, expected.dp2.scores);
     EXPECT_EQ(c.bes2[2].quotient, 0);
     EXPECT_EQ(c.achenbach[8].t_scores, expected.achenbach[8].t_scores);
@@ -89,12 +147,22 @@
     EXPECT_EQ(c.bgt.indicators, expected.bgt.indicators);
     EXPECT_FALSE(c.bgt.indicators_given);
     EXPECT_EQ(c.vmi.age_equivalent, "");
+    EXPECT_EQ(c.vineland, expected.vineland);
+    EXPECT_EQ(c.sib.age_scores, expected.sib.age_scores);
+    EXPECT_EQ(c.sib.instructional_ranges, expected.sib.instructional_ranges);
+    EXPECT_EQ(c.devereux, expected.devereux);
     EXPECT_EQ(c.risa.percentiles, expected.risa.percentiles);
     EXPECT_EQ(c.risa.informant, "mother");
     EXPECT_EQ(c.checklists, expected.checklists);
     EXPECT_EQ(c.kaufman, expected.kaufman);
     EXPECT_EQ(c.recommendations, expected.recommendations);
     EXPECT_EQ(c.notepads, expected.notepads);
+    EXPECT_TRUE(c.defined_tests.empty());
+    // Member by member, because Previous_Evaluation compares the file alone and would hide a
+    // record or a problem left behind.
+    EXPECT_EQ(c.previous.file, "");
+    EXPECT_EQ(c.previous.record, nullptr);
+    EXPECT_EQ(c.previous.problem, "");
     EXPECT_EQ(c.pronouns.subject, "she");
     // The checks above are non-fatal, so this line is reached even when one fails, and later tests
     // in the process don't inherit the filled values.
